Two NcPlot tests, the faulty program and the folder of loose .nc files, look up a hole by index even when the hole count they have just checked is wrong. A regression that loses a hole then reads past the end of the events and can take down the whole test program instead of failing cleanly. A lost hole should give a readable failure, and both tests should pin which block makes the hole, and where.

Both places have the same flaw. The faulty-program test checks plot.events.size() against 3u with EXPECT_EQ and then reads plot.events[2].x. The loose-folder test checks both.events.size() against 6u with EXPECT_EQ and then passes both.events[3] to Where. EXPECT_EQ records a failure and carries on, so the size check does not protect the lookup after it. The lookups are safe only while the tests pass, which is when the protection is not needed.

Suppose the simulator stops making a hole for a cycle block without X and Y. plot.events then probably has two entries, the size check fails, and plot.events[2] is read out of bounds, which is undefined behaviour. Likewise, if b.NC is skipped, both.events has three entries and both.events[3] is one past the last. Where takes that garbage event and probably uses its file number to index the file names, so a crash is likely. A crash ends the process, and the remaining tests in it never report.

In the faulty-program test I make the size check an ASSERT_EQ. The hole lookups are the last thing that test does, so stopping there loses nothing else. With two events the test now ends at the count, reporting 2 against 3. While I am there, x alone is a thin check for a hole that is supposed to appear where the control makes it. I also pin y at 0, the tool index at 1, the hole counts per tool and the block, MainPro.nc:16, which is the line the fault already names. The hole counts are compared as a whole vector, so they need no guard and can stand before the fatal check.

The same ASSERT_EQ would work for the loose folder, but it would also skip everything after it, starting with the folder whose only .NC is a drawing. That check has nothing to do with how many holes the loose programs have. So I collect the block and the place of every event and compare them as lists, without any lookup by index. If b.NC is skipped, the block list holds a.nc:7, a.nc:8 and a.nc:16 against the six expected entries, the failure shows which ones are missing, and the test goes on. The existing count and file name checks stay as they are.

The lists also cover more than the single b.NC:7 did. They would catch a hole credited to the wrong file, or the programs run in the wrong order, at any of the six events. Both loose files are written from the same two-tool program, so the second half repeats the first under the other file name: (10, 10), (20, 10) and (20, 30). These are short decimal values that convert exactly, so comparing doubles for equality is fine, as the x check against -5.0 already does. The places are held as std::pair, so I include the utility header directly. Only the tests change; what NcPlot returns is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,8 +89,14 @@
     EXPECT_EQ(plot.faults[0].rule, "cycle-at-tool-position");
     EXPECT_EQ(plot.faults[0].file, "MainPro.nc");
     EXPECT_EQ(plot.faults[0].line, 16u);
-    EXPECT_EQ(plot.events.size(), 3u); // the hole at X-5 Y0 is shown where the control makes it
+    EXPECT_EQ(plot.toolHoles, (std::vector<uint64_t>{2, 1}));
+    // The hole at X-5 Y0 is shown where the control makes it, by the second tool and from the
+    // faulty block.
+    ASSERT_EQ(plot.events.size(), 3u);
     EXPECT_EQ(plot.events[2].x, -5.0);
+    EXPECT_EQ(plot.events[2].y, 0.0);
+    EXPECT_EQ(plot.events[2].tool, 1u);
+    EXPECT_EQ(plot.Where(plot.events[2]), "MainPro.nc:16");
 }
 
 TEST(NcPlot, WhatReadsAsAnNcProgram)
@@ -140,7 +147,21 @@
     const NcPlot both = ReadNcPlot(loose);
     EXPECT_EQ(both.events.size(), 6u);
     EXPECT_EQ(both.files, (std::vector<std::string>{"a.nc", "b.NC"}));
-    EXPECT_EQ(both.Where(both.events[3]), "b.NC:7");
+    // The holes of one program after those of the other, each with its block and its place.
+    // Compared as lists: a missing hole fails here, and the folders below are still checked.
+    std::vector<std::string> blocks;
+    std::vector<std::pair<double, double>> places;
+    for (const NcPlotEvent& event : both.events) {
+        blocks.push_back(both.Where(event));
+        places.emplace_back(event.x, event.y);
+    }
+    const std::vector<std::string> wantBlocks = {"a.nc:7", "a.nc:8", "a.nc:16",
+                                                 "b.NC:7", "b.NC:8", "b.NC:16"};
+    const std::vector<std::pair<double, double>> wantPlaces = {{10.0, 10.0}, {20.0, 10.0}, {20.0, 30.0},
+                                                               {10.0, 10.0}, {20.0, 10.0}, {20.0, 30.0}};
+    EXPECT_EQ(blocks, wantBlocks);
+    EXPECT_EQ(places, wantPlaces);
+
     // A folder whose only .NC is a drawing (a dropped folder stands for the drawing NcFile.NC).
     const QString job = dir.filePath("job");
     ASSERT_TRUE(QDir().mkpath(job));
